The tests for launcher entries, autostart entries and the mimeapps list should also cover the program meeting its own output again. Today the read-back row uses one path and plain line ends, and the mimeapps test registers the handler once per row. I want written entries of both kinds read back for awkward paths, such as a trailing backslash, a literal %u or an equals sign. An entry resaved with CRLF line ends should still be understood. Registering the handler again, or after another program took the scheme, should be covered too. A mismatch here would break log-in start or links.

The functions under test come in pairs that have to agree. desktopEntry and autostartEntry write an Exec line, and execProgram and autostartEnabled interpret such text later. setDefaultHandler is its own counterpart, because the list it returns is the list it is given at the next registration. So the useful question is not only whether each function handles a prepared string, but also whether the output of one is valid input for the other.

The present checks answer that question in a narrow way. The row "own entry read back" in execProgram_data uses the path /home/u/my $apps/50%/"n", which contains a space, a dollar sign, a percent sign and double quotes. It contains no backslash and no equals sign, and its text has plain line ends. The autostart slot ends by asking whether its entry is enabled, not which program a reader finds in it. mimeapps calls setDefaultHandler once per row and compares the result with after.

Backslashes are where writer and reader are most likely to drift apart, because two layers of escaping apply to them. The quoting rule turns one backslash into two, and the string-value escaping turns those into four. The existing "backslash" row fixes this for a backslash in the middle of a path. At the end of a path the count matters more, because the closing quote follows directly. I therefore pin the path /a\ to the quoted text with four backslashes before that quote.

The percent sign has a similar weak spot. The present row covers /50%/nookling, where a slash follows the percent sign. If the letter u follows, the path contains something that looks exactly like the field code that the launcher passes to receive a link. The quoted form of a path that contains %u must contain %%u, and the new row in quoting_data states that. These two rows fix exact characters, so a failure there points at the writer and not at the reader.

For the round trip I want a separate table whose only column is the path. Each row goes through both writers, and each result goes through execProgram and must give the path again. The alternative is to add more rows to execProgram_data, but each would have to build its entry in the table and repeat the path as the expected value, once per writer. With a dedicated slot the path appears once, and one row covers the launcher and the autostart entry together.

The path /opt/a\sb shows why this table is worth having. The writer should put four backslashes before the s. The reader halves them to two when it undoes the string escapes, and to one when it undoes the quoting, which gives /opt/a\sb back. If a single backslash reached the file, \s would be read as a space. The present lines do not try this path in either direction, so such a mistake would not show up on it. The new row expects the path unchanged from both entries.

Two other paths target the line parser and not the escaping. In /opt/a=b/example the equals sign belongs to the value, so the reader has to end the key at the first equals sign of the line. In /opt/Hidden=true/example the path contains the text of a switch that disables autostart. That entry must still count as enabled, because Hidden is not a key there. For this reason the slot also checks autostartEnabled on each autostart entry, besides comparing the paths.

Line ends are a separate concern, because a user may open an entry in an editor that saves it with CRLF. I replace the line feeds in a generated entry and expect the same answers as before. For autostartEnabled the expected value true is a real check. A file without a recognised entry group is reported as disabled, as the row "no entry group" shows. If the carriage return stayed attached to the group header, the answer would therefore become false. The matching row for execProgram expects /opt/my apps/example.

For the mimeapps list, mimeapps can check more with the table it already has. I keep the first result, compare it with after as now, and then pass it to setDefaultHandler again with the same type and desktop id. Take the row that starts from an empty file. The first call gives the group header and one line, and the second call has to give exactly the same two lines. A function that appended without looking would produce a second line for the key, and the single call from an empty file cannot reveal that.

Taking the scheme over is the other realistic sequence. The new slot starts with a list in which example.desktop handles the scheme and text/html follows it. It sets other.desktop, checks the whole text, then sets example.desktop again and expects the starting text. This pins that the value changes where it stands in both directions, and that the neighbouring line keeps its place. Comparing whole texts is stricter than searching for one line, because an extra or moved line also fails.

The expectations have to follow from what the functions promise, since the program itself does not change. The header says that the path is always quoted, that percent signs are doubled, and that execProgram undoes the escapes and the quoting. It does not mention turning %% back into %, but the existing row with 50% already requires that. I leave out paths with line breaks or tabs, because the description of quoteExecArgument does not say how they are written.

One detail of the class affects the new code. It already has a slot called execProgram, which hides the namespace function of that name, so the new slot has to use the full qualification. Otherwise the call would find a slot that takes no argument. The comment at the top should also say that output is fed back in, because that becomes part of what these tests do. No further include is needed, since std::string already arrives with the header that declares these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the text handling behind Linux desktop integration: quoting a program path for an Exec
  * line, writing launcher and autostart entries, reading entries back, setting a default handler in
- * a mimeapps list and interpreting a GNOME animation setting. Input goes in as strings, so the
+ * a mimeapps list and interpreting a GNOME animation setting. What the writing functions return is
+ * also fed back in, because the program meets its own files again. Input goes in as strings, so the
  * paths in the cases need not exist. Qt Test runs each slot by itself, and a slot with a twin
  * ending in _data runs once per row of that table.
  */
@@ -35,6 +36,12 @@
                                    << "\"/a\\\\\\\\b\"";
         QTest::newRow("percent") << "/50%/nookling"
                                  << "\"/50%%/nookling\"";
+        // Left as it is, %u would be read as a field code and not as part of the path.
+        QTest::newRow("field code in the path") << "/%u/example"
+                                                << "\"/%%u/example\"";
+        // Four backslashes, an even number, stand before the last quote, so it still closes.
+        QTest::newRow("backslash at the end") << "/a\\"
+                                              << "\"/a\\\\\\\\\"";
     }
     void quoting() {
         QFETCH(QString, path);
@@ -62,6 +69,30 @@
         // Quoted, escaped, and no field code: nothing is passed at log-in.
         QVERIFY(entry.contains("\nExec=\"/home/u/my \\\\$apps/nookling\"\n"));
         QVERIFY(autostartEnabled(entry.toStdString()));
+    }
+
+    // The writers and the readers have to agree: an entry written for a path gives that path again
+    // when it is read, whichever of the two entries it is.
+    void writtenEntriesReadBack_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("space at the end") << "/opt/example ";
+        // With a single backslash in the file, \s would be read as a space.
+        QTest::newRow("backslash before s") << "/opt/a\\sb";
+        QTest::newRow("backslash at the end") << "/opt/example\\";
+        QTest::newRow("field code") << "/opt/%u/example";
+        QTest::newRow("all reserved characters") << "/opt/a \"$`\\%/example";
+        // The key ends at the first equals sign; a later one belongs to the value.
+        QTest::newRow("equals sign") << "/opt/a=b/example";
+        QTest::newRow("switch in the path") << "/opt/Hidden=true/example";
+    }
+    void writtenEntriesReadBack() {
+        QFETCH(QString, path);
+        const std::string launcher = desktopEntry("Example", path.toStdString(), "example");
+        const std::string autostart = autostartEntry("Example", path.toStdString());
+        // Fully qualified, because the slot execProgram() hides the function of the namespace.
+        QCOMPARE(QString::fromStdString(nookling::platform::xdg::execProgram(launcher)), path);
+        QCOMPARE(QString::fromStdString(nookling::platform::xdg::execProgram(autostart)), path);
+        QVERIFY(autostartEnabled(autostart));
     }
 
     void enabledByText_data() {
@@ -84,6 +115,12 @@
         QTest::newRow("comment") << "[Desktop Entry]\n# Hidden=true\nExec=x\n" << true;
         QTest::newRow("empty file") << "" << false;
         QTest::newRow("no entry group") << "Exec=x\n" << false;
+        // An editor may save the written entry with other line ends. A carriage return left on the
+        // group header would make this false, as in the row above.
+        QTest::newRow("own entry, CRLF")
+            << QString::fromStdString(autostartEntry("Example", "/opt/my apps/example"))
+                   .replace("\n", "\r\n")
+            << true;
     }
     void enabledByText() {
         QFETCH(QString, text);
@@ -105,6 +142,10 @@
             << QString::fromStdString(
                    desktopEntry("Nookling", "/home/u/my $apps/50%/\"n\"", "nookling"))
             << "/home/u/my $apps/50%/\"n\"";
+        QTest::newRow("own entry read back, CRLF")
+            << QString::fromStdString(desktopEntry("Example", "/opt/my apps/example", "example"))
+                   .replace("\n", "\r\n")
+            << "/opt/my apps/example";
         // String escapes come first: an escaped space still ends the argument.
         QTest::newRow("string-escaped space") << "[Desktop Entry]\nExec=/opt/a\\sb\n"
                                               << "/opt/a";
@@ -162,10 +203,28 @@
     void mimeapps() {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QCOMPARE(QString::fromStdString(setDefaultHandler(before.toStdString(),
-                                                          "x-scheme-handler/nookling",
-                                                          "com.nookling.app.desktop")),
-                 after);
+        const std::string type = "x-scheme-handler/nookling";
+        const std::string id = "com.nookling.app.desktop";
+        const std::string once = setDefaultHandler(before.toStdString(), type, id);
+        QCOMPARE(QString::fromStdString(once), after);
+        // A second registration finds the line of the first and leaves the list as it is.
+        QCOMPARE(QString::fromStdString(setDefaultHandler(once, type, id)), after);
+    }
+
+    // Another program takes the scheme over, then the next registration takes it back. The value
+    // changes where it stands both times, so the list neither grows nor changes its order.
+    void handlerTakenOverAndBack() {
+        const std::string type = "x-scheme-handler/example";
+        const std::string registered = "[Default Applications]\n"
+                                       "x-scheme-handler/example=example.desktop\n"
+                                       "text/html=f.desktop\n";
+        const std::string taken = setDefaultHandler(registered, type, "other.desktop");
+        QCOMPARE(QString::fromStdString(taken),
+                 QString("[Default Applications]\n"
+                         "x-scheme-handler/example=other.desktop\n"
+                         "text/html=f.desktop\n"));
+        QCOMPARE(QString::fromStdString(setDefaultHandler(taken, type, "example.desktop")),
+                 QString::fromStdString(registered));
     }
 
     // GNOME's enable-animations as gsettings prints it: off is reduced motion.
